Outline lists sorted by title misplace ordinals written in Chinese numerals. In ascending order "第三章" comes before "第二章", and "第三十章" comes before "第二十一章", so an author who numbers outlines this way cannot read the list in sequence. In both title modes, an ordinal made of 第 and Chinese numerals, with units up to 千, should count as the number it stands for. Titles that differ only in that number should then follow numeric order. Such an ordinal should weigh as much as its Arabic form when title lengths are compared. Other titles keep their present order among themselves, and stored titles stay unchanged.

For modes 1 and 2, listOutlineVo sorts the fetched rows again in memory. The comparator looks at title.size() first and at the text only when the sizes are equal. For Arabic numbering this works well: "第2章" is shorter than "第10章", so 2 comes before 10, and titles of equal length fall back to comparing digits, whose code order is also their numeric order.

Chinese numerals break both halves of that rule. Their code points do not follow their values: 三 is U+4E09 and 二 is U+4E8C, so "第三章" compares less than "第二章". Their length does not follow the value either, since 三十 takes two characters and 二十一 takes three. "第三十章" therefore has size 4, "第二十一章" has size 5, and 30 comes before 21 in ascending order.

The length-first rule itself is sound once the number is in decimal digits, so I keep it and change what it is applied to. Each title gets a sort key in which the numerals after 第 are rewritten as Arabic digits. The comparator then measures and compares keys. "第二十一章" becomes "第21章" and "第三十章" becomes "第30章". Both keys have size 4, and the text comparison puts 21 first. "第二章" and "第三章" become "第2章" and "第3章", which also come out in sequence.

A tempting alternative is a special case inside the comparator: when two titles differ only in a numeral, compare the values, otherwise use the old rule. I reject it because mixing two rules by pair can easily produce cycles among three titles, and std::stable_sort requires a strict weak ordering. With one key per title and one rule over the keys, the ordering is consistent by construction, and the strict comparisons in both directions carry over as they are.

Another alternative is a separate list mode for numeric order. The mode numbers are a contract with callers, and a test already calls listOutlineVo with mode 5, probably to pin that it is refused. An author who picks sorting by title also expects the second chapter before the third without a further choice. So I improve the two existing title modes and leave the set of modes alone.

I convert numerals only directly after 第. Characters such as 一 and 十 also appear in ordinary words, and a title like "十日谈" is not numbered. Rewriting it would lengthen its key from 3 to 4 units and move it for no reason. The prefix marks an ordinal clearly enough, and a title without such an ordinal has a key identical to itself, so two such titles compare exactly as they do now.

Reading the number needs two forms. With units, each digit multiplies the unit after it, and a bare unit counts once, so 十 is 10 and 一百零五 is 105. Without units, the run is positional, so 一二〇 is 120. I also accept 两 for 2 and both 零 and 〇 for 0. Units have to descend and may take at most one digit each. A run such as 二三十 does not fit that, so its characters stay in the key as written instead of being given a guessed value. Runs longer than 18 characters stay as written too, which keeps the positional value inside a 64-bit integer.

One consequence goes beyond numbered titles compared with each other. The key's length replaces the title's length, so an ordinal title can move relative to unnumbered ones. "第十章" has size 3 today, while its key "第10章" has size 4, so in ascending order it now follows every title whose key has 3 units. A long numeral moves the other way: "第九百九十九章" has size 7 and its key has size 5. This is the position that the same title written with Arabic digits already gets, so I consider it part of the wanted result.

Two different titles can now share a key, for example "第十章" and "第10章". The comparator returns false both ways for them, and std::stable_sort keeps them in the order the query returned. That is the treatment equal titles get today, so the comment about equal titles has to speak of equal keys instead. The example with aa, b and c in the same comment still holds, because those titles are their own keys.

Building a key scans the title and allocates a string, so I do not want to do it inside the comparator, which runs many times per row. I pair each row with its key once, sort the pairs, and copy the rows back into the list. The key never enters OldOutlineVo, so title, preview, id and type reach the caller as they were read. Modes 3 and 4 skip this block entirely.

The helpers are only needed for this list, so they sit in an unnamed namespace just above it, and the class interface stays as it is. The only new include is utility, for std::as_const, which lets the loop over the rows avoid a needless detach of the QList. The file comment and the comment above listOutlineVo should also mention the key, since the title text alone no longer decides the final order.

A test should list "第三十章", "第二章", "第二十一章", "第三章" and "第十章" in mode 1 and expect 2, 3, 10, 21, 30, then expect the exact reverse in mode 2. Further cases worth pinning are 一百零五 against 一百一十, a positional 一二〇, and "第十章" beside "第10章" to show that equal keys keep the query's order. A group without 第, such as aa, b and c, should still give b, c, aa in ascending order, and a malformed run like 二三十 should list without an error.

@@ -2,7 +2,8 @@
  * Runs the outline queries, each with its own prepared statement whose columns are read through
  * RowReader by position, so a SELECT list and the indexes below it must change together. A null or
  * wrongly typed column throws instead of giving a default. Single-row lookups answer a missing id
- * with nullopt, and lookups by several books go through dependentIds.
+ * with nullopt, and lookups by several books go through dependentIds. Lists by title count an
+ * ordinal in Chinese numerals ("第二十一章") as the number it stands for.
  */
 #include "data/database/writer/outline_dao.h"
 
@@ -12,6 +13,7 @@
 #include "util/app_exception.h"
 
 #include <algorithm>
+#include <utility>
 
 std::optional<BookOutlinePo> OutlineDao::getBookOutlinePo(std::int64_t outlineId)
 {
@@ -37,9 +39,90 @@
     return outline;
 }
 
+namespace {
+
+// A row of the list beside the key its title is sorted by.
+struct KeyedOutline
+{
+    QString key;
+    OldOutlineVo outline;
+};
+
+// A digit's value 0 to 9, a unit's value 10, 100 or 1000, or -1 for any other character.
+int numeralValue(QChar c)
+{
+    switch (c.unicode()) {
+    case u'〇':
+        return 0;
+    case u'两':
+        return 2;
+    case u'十':
+        return 10;
+    case u'百':
+        return 100;
+    case u'千':
+        return 1000;
+    default:
+        return static_cast<int>(QStringLiteral("零一二三四五六七八九").indexOf(c));
+    }
+}
+
+// The number of a run of numerals: "一百零五" is 105, and without units "一二〇" is 120. Nullopt for
+// an empty or malformed run and for one of more than 18 characters, which might not fit.
+std::optional<std::int64_t> numeralNumber(QStringView run)
+{
+    if (run.isEmpty() || run.size() > 18)
+        return std::nullopt;
+    std::int64_t total = 0;
+    std::int64_t digits = 0;
+    int lastUnit = 10000;
+    for (const QChar c : run) {
+        const int value = numeralValue(c);
+        if (value < 10) {
+            digits = digits * 10 + value;
+            continue;
+        }
+        // Units descend and take at most one digit each; a bare unit counts once.
+        if (value >= lastUnit || digits > 9)
+            return std::nullopt;
+        total += std::max<std::int64_t>(digits, 1) * value;
+        digits = 0;
+        lastUnit = value;
+    }
+    if (total > 0 && digits > 9)
+        return std::nullopt;
+    return total + digits;
+}
+
+// The title with the numerals right after each "第" written in Arabic digits; a run that gives no
+// number stays as it is.
+QString titleSortKey(const QString &title)
+{
+    const QStringView text(title);
+    QString key;
+    qsizetype copied = 0;
+    qsizetype at = title.indexOf(u'第');
+    while (at >= 0) {
+        const qsizetype start = at + 1;
+        qsizetype end = start;
+        while (end < title.size() && numeralValue(title.at(end)) >= 0)
+            ++end;
+        if (const auto number = numeralNumber(text.mid(start, end - start))) {
+            key.append(text.mid(copied, start - copied));
+            key.append(QString::number(*number));
+            copied = end;
+        }
+        at = title.indexOf(u'第', end);
+    }
+    key.append(text.mid(copied));
+    return key;
+}
+
+} // namespace
+
 // The database filters and orders the rows; for the title modes the list is then sorted again in
-// memory, which decides the final order. Each row's full content is read, but only the preview
-// made from it is kept.
+// memory by the titles' sort keys, which decides the final order. Each row's full content is read,
+// but only the preview made from it is kept.
 QList<OldOutlineVo> OutlineDao::listOutlineVo(std::int64_t bookId, std::optional<std::int64_t> type, int mode)
 {
     QString order;
@@ -79,19 +162,26 @@
         outline.type = row.integer(3, "type");
         outlines.append(outline);
     }
-    // Titles are ordered by length first and by text only among equal lengths. For "aa", "b", "c"
+    // Keys are ordered by length first and by text only among equal lengths. For "aa", "b", "c"
     // the query's ascending order is aa, b, c; this sort makes it b, c, aa, and descending gives
-    // aa, c, b. Equal titles keep the order the query returned.
+    // aa, c, b. Equal keys keep the order the query returned.
     if (mode == 1 || mode == 2) {
         const bool ascending = mode == 1;
+        // Each key is made once here, not anew in every comparison.
+        QList<KeyedOutline> keyed;
+        keyed.reserve(outlines.size());
+        for (const OldOutlineVo &outline : std::as_const(outlines))
+            keyed.append(KeyedOutline {titleSortKey(outline.title), outline});
         std::stable_sort(
-            outlines.begin(), outlines.end(), [ascending](const OldOutlineVo &a, const OldOutlineVo &b) {
+            keyed.begin(), keyed.end(), [ascending](const KeyedOutline &a, const KeyedOutline &b) {
                 // The comparisons stay strict in both directions, as std::stable_sort requires:
-                // equal titles must compare false either way. Length is counted in UTF-16 units.
-                if (a.title.size() != b.title.size())
-                    return ascending ? a.title.size() < b.title.size() : a.title.size() > b.title.size();
-                return ascending ? a.title < b.title : b.title < a.title;
+                // equal keys must compare false either way. Length is counted in UTF-16 units.
+                if (a.key.size() != b.key.size())
+                    return ascending ? a.key.size() < b.key.size() : a.key.size() > b.key.size();
+                return ascending ? a.key < b.key : b.key < a.key;
             });
+        std::transform(keyed.cbegin(), keyed.cend(), outlines.begin(),
+            [](const KeyedOutline &entry) { return entry.outline; });
     }
     return outlines;
 }
